The picture layout tests would let several mistakes through. Of the decoration boxes, only one width is compared, so exchanged coordinates pass. Reading is tried only with a file that does not exist. The sliced axis cases shrink equal borders only and have no picture with a border on just one side. Layouts read from a real content directory should be checked with all four numbers of each border and box, and the axis cases should cover these shapes. Otherwise text may land on ornaments, or frames may be distorted, while the tests stay green.

The first test parses a panel with a border and two decoration boxes, but it looks at the boxes very lightly. It asserts that there are two of them and then compares only `decorations[1].w` with 1280. The x, y and h of that box are not compared, nor is any number of the first box. The banner is checked only for having no border, so its own box could be lost without a failure.

A concrete input shows the gap. The second box of the panel is [0, 90, 1280, 6]. If the parser exchanged x and y, the box would come back with x 90 and y 0, while w would still be 1280, so the present check would pass. When all four numbers are compared in order, 90, 0, 1280, 6 does not equal 0, 90, 1280, 6 and the test fails. These four numbers all differ, so any exchange within the box is caught. The first box, with 7, 7, 18, 18, could not show an exchange of x and y, but comparing it still proves that the boxes keep their order.

I compare the four numbers as one value instead of writing four expectations per box. Two small helpers, `Sides` and `Parts`, turn a `SliceBorder` and a `PixelBox` into a vector of four ints in the order that the JSON uses. A failure then prints both complete quadruples at the line of the check. A helper that held four `EXPECT_EQ` calls would report its own line instead, and the reader would have to work out which box was meant. An `operator==` on the structs would belong in the header, and a test need is no reason to widen that.

The border of the panel is already compared side by side, so nothing is wrong there. I move it to the same form because it loses no check: left 32, top 30, right 28 and bottom 26 are still all required, and they still differ from each other. The size assertion on the decorations has to stay in front of the indexed access, and the banner gets the same assertion for its single box.

The check with one bad and one good picture has a similar weakness. It requires one error and a non-null result for "good", but it says neither which picture the error names nor whether the good border survives intact. Its border is four times 4, so even a value check there would not notice a changed order. I give it 4, 5, 6, 7, compare all four, and require the error to name `pictures/bad` and `border`. Because the check now indexes `errors[0]` and dereferences the found layout, the conditions before them become assertions.

`Read` is the larger hole. The only call passes a directory that does not exist and expects an empty table without errors. A `Read` that looked in the wrong subdirectory, or that always returned an empty table, would satisfy that test. The header promises `<content>/sprites/pictures.json`, so the useful test writes that file below a temporary directory and hands over the content directory alone.

I put one bad and one good entry into that file. The good entry proves that the file is found and its values arrive, and the bad one proves that `Read` passes the problem on to the caller's list instead of swallowing it. For the `file` of the error, I require only that it contains `PictureLayouts::kFileName`. The header says that the file is named, but it does not say whether the name is relative to the content directory or a full path, and the test should not decide that.

The temporary directory needs some care. I clear it before writing, so a leftover from an aborted run cannot influence the result, and I remove it directly after `Read`, before any assertion on the table can leave the test early. Only this one test uses the directory name, so tests of this file that run side by side in separate processes do not disturb each other. The stream is closed and checked before reading, which keeps a full disk from looking like a parser fault.

On the axis side, the case "drawn smaller than both borders" has two borders of 32 in a drawn length of 32 and expects 16 for each. That does not distinguish shrinking in proportion from simply limiting each border to half of the drawn length. The header says that both are shrunk alike, which I read as one common factor. With a picture of 100, borders of 10 and 30, and a drawn length of 20, the common factor is 0.5, so the borders become 5 and 15 and point 10 lands at 5. With a limit of half the length, the borders would be 10 and 10, and point 10 would land at 10. The present cases accept both, while the uneven case accepts only the first.

The other shapes follow from the same rule. With a leading border of 32 only, the remaining 96 stretch over 480, a factor of 5, so point 80 lands at 32 + 48 * 5 = 272. The mirrored case puts point 48 at 240. A scale of 0.5 draws borders of 16 and stretches the middle by 3.5, so point 64 lands at 128. At scale 2 with 64 drawn, the borders want 64 each and must shrink to 32, which shows that the scale counts before the fit is judged. An exact fit at scale 1 gives the same drawn points without any shrinking. With no borders, the scale must have no influence.

Hand-picked points can still miss a jump between them, so I also check two properties for every case in the table. The ends 0 and `picture` must land on 0 and `drawn`, and walking the picture one unit at a time must never move backwards in the drawn length. Equal neighbours are allowed, because a middle without width maps all its points to one place. The walk uses the same 0.01 tolerance as the points, so float rounding at a border does not cause a failure.

I leave one shape out deliberately: uneven borders that together fill the whole picture. The table has only the even case, 32 and 32 in a picture of 64, and the header does not say how extra length is divided between unequal borders. An expectation there would be a guess about the implementation. The expectations I add rest on the header's description and on results the present cases already require, so they should hold without any change to the rendering code.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using render::PictureLayouts;
 using render::SliceAxis;
+
+// The four numbers in the order of the JSON, so that one check compares them all and a failure
+// prints them all.
+std::vector<int> Sides(const render::SliceBorder& border) {
+  return {border.left, border.top, border.right, border.bottom};
+}
+
+std::vector<int> Parts(const render::PixelBox& box) { return {box.x, box.y, box.w, box.h}; }
 
 TEST(PictureLayouts, ReadsBordersAndDecorationBoxes) {
   engine::ContentErrors errors;
@@ -24,15 +37,17 @@
   EXPECT_TRUE(errors.empty());
   const render::PictureLayout* panel = table.Find("panel");
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->border.left, 32);
-  EXPECT_EQ(panel->border.top, 30);
-  EXPECT_EQ(panel->border.right, 28);
-  EXPECT_EQ(panel->border.bottom, 26);
+  EXPECT_EQ(Sides(panel->border), (std::vector<int>{32, 30, 28, 26}));
+  // The boxes keep their order. The numbers of the second all differ, as those of the border do.
   ASSERT_EQ(panel->decorations.size(), 2u);
-  EXPECT_EQ(panel->decorations[1].w, 1280);
-  ASSERT_NE(table.Find("banner"), nullptr);
+  EXPECT_EQ(Parts(panel->decorations[0]), (std::vector<int>{7, 7, 18, 18}));
+  EXPECT_EQ(Parts(panel->decorations[1]), (std::vector<int>{0, 90, 1280, 6}));
+  const render::PictureLayout* banner = table.Find("banner");
+  ASSERT_NE(banner, nullptr);
   // A picture listed without a border is still found; its border just counts as none.
-  EXPECT_FALSE(table.Find("banner")->border.Any());
+  EXPECT_FALSE(banner->border.Any());
+  ASSERT_EQ(banner->decorations.size(), 1u);
+  EXPECT_EQ(Parts(banner->decorations[0]), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(table.Find("other"), nullptr);
 }
 
@@ -74,10 +89,40 @@
   }
   engine::ContentErrors errors;
   const PictureLayouts mixed =
-      PictureLayouts::Parse(R"({"pictures": {"bad": {"border": 4}, "good": {"border": [4, 4, 4, 4]}}})", "f", &errors);
-  EXPECT_EQ(errors.size(), 1u);
+      PictureLayouts::Parse(R"({"pictures": {"bad": {"border": 4}, "good": {"border": [4, 5, 6, 7]}}})", "f", &errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].object_path, "pictures/bad");
+  EXPECT_EQ(errors[0].field, "border");
   EXPECT_EQ(mixed.Find("bad"), nullptr);
-  EXPECT_NE(mixed.Find("good"), nullptr);
+  ASSERT_NE(mixed.Find("good"), nullptr);
+  EXPECT_EQ(Sides(mixed.Find("good")->border), (std::vector<int>{4, 5, 6, 7}));
+}
+
+// Read is given the content directory and finds the file in its sprites directory by itself.
+TEST(PictureLayouts, ReadsTheFileInTheSpritesDirectory) {
+  const std::filesystem::path content = std::filesystem::path(testing::TempDir()) / "picture_layout_test_content";
+  std::filesystem::remove_all(content);
+  std::filesystem::create_directories(content / "sprites");
+  std::ofstream out(content / "sprites" / PictureLayouts::kFileName);
+  out << R"({"pictures": {"bad": {"border": [1, 2, 3]},
+                          "good": {"border": [5, 6, 7, 8], "decorations": [[9, 10, 11, 12]]}}})";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  engine::ContentErrors errors;
+  const PictureLayouts table = PictureLayouts::Read(content, &errors);
+  std::filesystem::remove_all(content);
+  // The bad entry reaches the caller's list; how much of the path the file name carries is left open.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].file.find(PictureLayouts::kFileName), std::string::npos);
+  EXPECT_EQ(errors[0].object_path, "pictures/bad");
+  EXPECT_EQ(errors[0].field, "border");
+  EXPECT_EQ(table.all().size(), 1u);
+  const render::PictureLayout* good = table.Find("good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(Sides(good->border), (std::vector<int>{5, 6, 7, 8}));
+  ASSERT_EQ(good->decorations.size(), 1u);
+  EXPECT_EQ(Parts(good->decorations[0]), (std::vector<int>{9, 10, 11, 12}));
 }
 
 TEST(PictureLayouts, AMissingFileIsAnEmptyTable) {
@@ -106,6 +151,16 @@
       {"sliced larger", 128, 512, 32, 32, 1, {{0, 0}, {16, 16}, {32, 32}, {64, 256}, {96, 480}, {112, 496}, {128, 512}}},
       {"sliced, canvas twice as large", 128, 1024, 32, 32, 2, {{16, 32}, {32, 64}, {96, 960}, {128, 1024}}},
       {"uneven borders", 100, 300, 10, 30, 1, {{10, 10}, {70, 270}, {85, 285}}},
+      // The borders want 10 and 30 but only 20 are drawn: both halve, to 5 and 15.
+      {"uneven borders, drawn smaller", 100, 20, 10, 30, 1, {{5, 2.5f}, {10, 5}, {40, 5}, {70, 5}, {85, 12.5f}}},
+      // With a border at one end, the other 96 stretch over 480, a factor of 5.
+      {"leading border only", 128, 512, 32, 0, 1, {{16, 16}, {32, 32}, {80, 272}}},
+      {"trailing border only", 128, 512, 0, 32, 1, {{48, 240}, {96, 480}, {112, 496}}},
+      {"plain stretch, canvas twice as large", 128, 512, 0, 0, 2, {{32, 128}, {64, 256}}},
+      {"sliced, canvas half as large", 128, 256, 32, 32, 0.5f, {{16, 8}, {32, 16}, {64, 128}, {112, 248}}},
+      {"borders fit exactly", 128, 64, 32, 32, 1, {{16, 16}, {32, 32}, {64, 32}, {96, 32}, {112, 48}}},
+      // The scale counts before the fit: the borders want 64 each and shrink to 32.
+      {"scaled borders do not fit", 128, 64, 32, 32, 2, {{16, 16}, {32, 32}, {64, 32}, {96, 32}, {112, 48}}},
       {"drawn smaller than both borders", 128, 32, 32, 32, 1, {{32, 16}, {64, 16}, {96, 16}, {128, 32}}},
       {"borders as large as the picture", 64, 256, 32, 32, 1, {{32, 128}, {64, 256}}},
   };
@@ -114,6 +169,14 @@
     const SliceAxis axis = SliceAxis::Of(c.picture, c.drawn, c.lead, c.trail, c.scale);
     // The small tolerance allows for float rounding.
     for (const auto& [at, want] : c.points) EXPECT_NEAR(axis.Map(at), want, 0.01) << "at " << at;
+    // Whatever the borders are, the picture's two ends land on the ends of the drawn length, and a
+    // point further along the picture is never drawn before an earlier one.
+    EXPECT_NEAR(axis.Map(0), 0, 0.01);
+    EXPECT_NEAR(axis.Map(static_cast<float>(c.picture)), c.drawn, 0.01);
+    for (int at = 1; at <= c.picture; ++at) {
+      const float before = axis.Map(static_cast<float>(at - 1));
+      EXPECT_GE(axis.Map(static_cast<float>(at)), before - 0.01f) << "at " << at;
+    }
   }
 }
 
